Several paging tests repeat the same setup: a world with one XP1 computer whose System log holds a number of classic records, then a viewer opened on that log. The test that sorts a page also writes out the same loop over the Event IDs twice, almost identical to the loop that collects the record numbers. The record count and reading order that matter to each test are buried in boilerplate. Please state that setup once and the row-reading loop once, so these tests show only what differs. Every existing check must stay and keep its expected values.

Four of the tests here start with the same two statements. The first calls makeWorld with one computer, XP1 at version 5.1, and a System log filled by classicRecords. The second opens a viewer with openViewer("XP1", 2, false). What differs between the tests is the record count (25, 32768, 12 and 3) and, in two of them, the record type. Those values sit deep inside nested calls, and the names XP1 and System have to agree across both statements in each copy.

The second repetition is in the sorting test. It loops over the rows to fill ids with EventID, then clears ids and runs the same loop again after the second click. The numbers function contains that loop once more, with Number in place of EventID. So there are three copies of one loop, and only the field they read differs. The clear call exists only because ids is reused, and forgetting it would append the second page to the first.

For the setup I add a method openClassicLog to the Paging fixture. It takes the record count, the reading order and an optional type, makes the world and returns the viewer in a std::unique_ptr. It has to be a member rather than a free function, because makeWorld and openViewer are protected members of LogsTest. Returning the smart pointer directly also spares the tests from wrapping a raw pointer themselves. I considered a helper that only makes the world, but then each test would still repeat the openViewer line and the name XP1.

For the rows I write the loop once in texts, which takes a pointer to a QString member of EventRow. numbers and the new eventIds become one-line functions on top of it. The model does have a cellText function that reads by column, but the Number field is not obviously one of its eight columns, and a column index would say less than a field name. The member pointer lets the compiler check the field and keeps numbers with the signature its callers use today.

The values that reach the program stay the same. For the scaled log, the present lines call classicRecords(32768, "XP1", 4) and then openViewer("XP1", 2, false). With openClassicLog(32768, false, 4) the same two calls happen in the same order, so the scale factor of 10 and the maximum of 3277 remain the right expectations. For the log of 25 records the type is omitted today and its declared default is 0. The new method passes that 0 explicitly, which gives the same records and the same maximum of 25.

In the sorting test, sorted starts today as a copy of the IDs read after the first click and is put in descending text order. It is later re-sorted ascending and compared with a fresh reading. I keep that flow, so the second comparison still shows that the second click neither loses nor changes an ID. Suppose the page held the IDs "998", "1001" and "1002". Descending by text expects "998", "1002", "1001", and ascending expects the reverse, both before and after this change. Reading through eventIds(*v) inside each EXPECT_EQ means that no stale list can be compared by mistake.

One hazard comes with the new method: each call makes a new world, so a test that wants two viewers on one log must not call it twice. The test that covers both reading orders should call it for the oldest-first viewer and open the other with openViewer on the world that already exists. I say so in a comment at that call and in the one on the method. The explanation of the reading order moves to the method as well, since newestFirst is now a named parameter there.

No new test case is needed, because the helpers are exercised by the checks that already exist. What has to hold is that each of those checks remains with its present expected values. The spoken text ", Error, Disk, Event ID 1001" is a useful guard here: it depends on type 1 being passed through, so it would probably fail if openClassicLog dropped its type argument. No include has to change, since EventRow comes from the event list header and std::unique_ptr is already in use.

@@ -19,13 +19,16 @@
 
 using test::LogsTest;
 
-// Collects the Number text of the rows now loaded, in row order. The viewer holds one page at a
-// time, so the list has at most ten entries and must be read again after each scroll.
-QStringList numbers(const frmLogView& v) {
+// Collects one text field of the rows now loaded, in row order. The viewer holds one page at a
+// time, so the list has at most ten entries and must be read again after each scroll or sort.
+QStringList texts(const frmLogView& v, QString EventRow::*field) {
   QStringList out;
-  for (int i = 0; i < v.rows().count(); ++i) out << v.rows().row(i).Number;
+  for (int i = 0; i < v.rows().count(); ++i) out << v.rows().row(i).*field;
   return out;
 }
+
+QStringList numbers(const frmLogView& v) { return texts(v, &EventRow::Number); }
+QStringList eventIds(const frmLogView& v) { return texts(v, &EventRow::EventID); }
 
 // Both ends are included and the direction follows the arguments: range(30, 21) gives ten
 // descending numbers, range(1, 10) ten ascending ones, and equal ends give a single entry. The
@@ -66,13 +69,21 @@
   EXPECT_EQ(logpaging::startPosition(4001, 10), 40001);
 }
 
-class Paging : public LogsTest {};
+class Paging : public LogsTest {
+protected:
+  // Makes a world whose one computer, XP1, has a System log of that many classic records, and
+  // opens a viewer on the log. newestFirst picks the reading order: false shows the oldest record
+  // first, true the newest. The type is the one classicRecords takes. Each call makes a new world,
+  // so a second viewer of the same log comes from openViewer.
+  std::unique_ptr<frmLogView> openClassicLog(int records, bool newestFirst, int type = 0) {
+    makeWorld({test::computerWithLog("XP1", "5.1", "System", test::classicRecords(records, "XP1", type))});
+    return std::unique_ptr<frmLogView>(openViewer("XP1", 2, newestFirst));
+  }
+};
 
 TEST_F(Paging, ClassicLogPagesInBothOrdersToItsLastRecord) {
-  makeWorld({test::computerWithLog("XP1", "5.1", "System", test::classicRecords(25, "XP1"))});
-  // The last argument picks the reading order: false shows the oldest record first, true the
-  // newest.
-  std::unique_ptr<frmLogView> oldest(openViewer("XP1", 2, false));
+  // The newest-first viewer further down opens on the world made here.
+  std::unique_ptr<frmLogView> oldest = openClassicLog(25, false);
   EXPECT_EQ(numbers(*oldest), range(1, 10));
   EXPECT_EQ(oldest->rows().row(0).Description.contains("record 1"), true) << oldest->rows().row(0).Description.toStdString();
   EXPECT_EQ(oldest->vsSeeker->maximum(), 25);
@@ -148,8 +159,7 @@
 
 TEST_F(Paging, ALogPastTheScrollBarIsScaled) {
   // 32768 is the first count that no longer fits an unscaled scroll bar.
-  makeWorld({test::computerWithLog("XP1", "5.1", "System", test::classicRecords(32768, "XP1", 4))});
-  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, false));
+  std::unique_ptr<frmLogView> v = openClassicLog(32768, false, 4);
   EXPECT_EQ(v->lngScaleFactor(), 10);
   EXPECT_EQ(v->vsSeeker->maximum(), 3277);
   v->vsSeeker->setValue(2);
@@ -161,25 +171,20 @@
 }
 
 TEST_F(Paging, SortingAPageByAColumnsText) {
-  makeWorld({test::computerWithLog("XP1", "5.1", "System", test::classicRecords(12, "XP1"))});
-  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, false));
+  std::unique_ptr<frmLogView> v = openClassicLog(12, false);
   const QStringList before = numbers(*v);
   // Columns are counted from 1 here, while the model's headerData counts from 0, so this is the
   // model's column 3. The first click sorts descending and a second click on the same column
   // ascending.
   v->lvEvents_ColumnClick(4);   // "Event ID": descending by text
-  QStringList ids;
-  for (int i = 0; i < v->rows().count(); ++i) ids << v->rows().row(i).EventID;
-  QStringList sorted = ids;
+  QStringList sorted = eventIds(*v);
   // The expected order compares strings and not numbers. Only the IDs are compared, so the order
   // of rows with equal IDs is left open.
   std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
-  EXPECT_EQ(ids, sorted);
+  EXPECT_EQ(eventIds(*v), sorted);
   v->lvEvents_ColumnClick(4);
-  ids.clear();
-  for (int i = 0; i < v->rows().count(); ++i) ids << v->rows().row(i).EventID;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(ids, sorted);
+  EXPECT_EQ(eventIds(*v), sorted);
   const QStringList sortedNumbers = numbers(*v);
   v->lvEvents_ColumnClick(1);   // "Date and Time": sorting off, the order stays
   EXPECT_EQ(numbers(*v), sortedNumbers);
@@ -191,8 +196,7 @@
 }
 
 TEST_F(Paging, AScreenReaderReadsEachRowsDateTypeSourceAndId) {
-  makeWorld({test::computerWithLog("XP1", "5.1", "System", test::classicRecords(3, "XP1", 1))});
-  std::unique_ptr<frmLogView> v(openViewer("XP1", 2, false));
+  std::unique_ptr<frmLogView> v = openClassicLog(3, false, 1);
   const QString spoken = v->rows().data(v->rows().index(0, 0), Qt::AccessibleTextRole).toString();
   EXPECT_TRUE(spoken.startsWith(v->rows().row(0).DateAndTime + ", Error, Disk, Event ID 1001")) << spoken.toStdString();
   EXPECT_EQ(v->rows().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Event ID");
